Report unreadable fog and light values in a scene's look. Today a fog start, end or amount that is not a number is ignored silently, as is a light's intensity, euler or shadows of the wrong type. A non-number inside a light's euler turns into 0, and a colour list with a bad item can be left half applied. An author gets a wrong-looking scene and no hint why. Such a value should leave its default whole, and "fog" or "light" should be listed once among the keys not understood, however many values under it are wrong. Absent values stay unreported.

The scene's look is read leniently: a value that cannot be read is supposed to keep its default, and its top-level key goes into `notUnderstood`. The renderer is meant to report that list when it first draws the scene, so whatever is missing from it is a mistake the author never hears about. Inside the fog and light objects, only the colour currently feeds the list. The numbers go through `lookNumber`, which returns its fallback both when the key is absent and when the value has the wrong type, so the caller cannot tell the two apart.

The light's other values are just as quiet. An `euler` that is not a list of three is skipped, and so is a `shadows` that is not a boolean. Within a list of three, an item that is not a number becomes 0. With `"euler": [45, "30", 0]` the sun gets the angles 45, 0, 0, which is neither what the author wrote nor the default, and nothing is listed. Under the new code the same input leaves `sunEuler` entirely at its default and puts "light" in `notUnderstood`.

Colours have a related fault. `lookColor` writes each item of a list straight into `out` and only returns false when it reaches a bad one. For `[0.2, "x", 0.4]` it has already stored 0.2 as red when it stops at the second item, so the result mixes the author's red with the default green and blue. The key is reported, but the default has not been kept. The colour and the euler angles need the same thing, namely three numbers or nothing, so I give them one helper, `lookTriple`, which gathers into a local `vec3` and assigns it only after the third item passes. For the example above, all three channels then stay at their default.

For single numbers I change `lookNumber` to write through a reference and return whether the value was acceptable. An absent key returns true and leaves the target alone, while a present value that is not a number returns false and also leaves it alone. With `"start": "60"` in a fog object, today's call returns the existing `fogStart` and no one learns of the string. The new call leaves `fogStart` as it is too, but its false result gets "fog" listed. The literal fallback 1 for `fogAmount` and `sunIntensity` disappears, which is safe because `SceneLook` initialises both to 1.

I considered using `readNumber` and `readVec` here, since they already report faults. They need a `LoadContext`, though, and `compileLook` deliberately works without one. They would also turn a look problem into a content error, whereas the look is meant to fall back and let the scene load. Keeping the lenient contract and making it complete is the smaller and more fitting step.

Calling `bad` at every failing value would list "fog" two or three times when several values are wrong. Each block therefore collects its outcome in a local `ok` and calls `bad` once at the end. The order of operands matters: each reader stands to the left of `&& ok`, so it still runs after an earlier failure. A bad colour must not stop a valid `intensity` from being applied, just as it does not today.

A null counts as present, so `"start": null` is now reported, which matches how a null colour inside fog or light is already treated. Fog given as a boolean or null at the top level still passes without a report, because that branch does not change. The fourth item of a colour list is still not inspected, since the alpha is unused. Valid input gives the values it gives now.

A test should call `compileLook` with a bad value for each of `start`, `end`, `amount`, `intensity`, `euler` and `shadows`, and check both the default and the listed key. It should also cover a colour list whose second item is a string, to pin down that red keeps its default. One fog object with two bad values and a good `end` should list "fog" exactly once and still apply the `end`. An empty fog object and an empty light object should list nothing.

@@ -250,6 +250,18 @@
 
 namespace {
 
+// The first three items of a list that has at least three. False, with out as it was, when one of
+// them is no number.
+bool lookTriple(const Json& v, vec3& out) {
+  vec3 r;
+  for (int i = 0; i < 3; ++i) {
+    if (!v[i].is_number()) return false;
+    r[i] = v[i].get<float>();
+  }
+  out = r;
+  return true;
+}
+
 // A look colour: "#RRGGBB", "#RRGGBBAA" or [r, g, b] / [r, g, b, a] (its alpha unused).
 bool lookColor(const Json& v, vec3& out) {
   if (v.is_string()) {
@@ -262,20 +274,16 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
     return true;
   }
-  if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    for (int i = 0; i < 3; ++i) {
-      if (!v[i].is_number()) return false;
-      out[i] = v[i].get<float>();
-    }
-    return true;
-  }
-  return false;
-}
-
-float lookNumber(const Json& o, const char* key, float fallback) {
+  return v.is_array() && (v.size() == 3 || v.size() == 4) && lookTriple(v, out);
+}
+
+// Reads o's value at key, if it has one. False, with out as it was, when the value is no number.
+bool lookNumber(const Json& o, const char* key, float& out) {
   auto it = o.find(key);
-  // A value that is present but no number gives the fallback too, without a report.
-  return it != o.end() && it->is_number() ? it->get<float>() : fallback;
+  if (it == o.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<float>();
+  return true;
 }
 
 }  // namespace
@@ -293,10 +301,12 @@
     // defaults and is not reported.
     if (f.is_object()) {
       l.fog = true;
-      if (f.contains("color") && !lookColor(f["color"], l.fogColor)) bad("fog");
-      l.fogStart = lookNumber(f, "start", l.fogStart);
-      l.fogEnd = lookNumber(f, "end", l.fogEnd);
-      l.fogAmount = lookNumber(f, "amount", 1);
+      // Every value is read even after a bad one, and the key is listed once for all of them.
+      bool ok = !f.contains("color") || lookColor(f["color"], l.fogColor);
+      ok = lookNumber(f, "start", l.fogStart) && ok;
+      ok = lookNumber(f, "end", l.fogEnd) && ok;
+      ok = lookNumber(f, "amount", l.fogAmount) && ok;
+      if (!ok) bad("fog");
     } else if (!f.is_boolean() && !f.is_null()) {
       bad("fog");
     }
@@ -306,11 +316,13 @@
     if (!s.is_object()) {
       bad("light");
     } else {
-      if (s.contains("color") && !lookColor(s["color"], l.sunColor)) bad("light");
-      l.sunIntensity = lookNumber(s, "intensity", 1);
-      if (s.contains("euler") && s["euler"].is_array() && s["euler"].size() == 3)
-        for (size_t i = 0; i < 3; ++i) l.sunEuler[static_cast<int>(i)] = s["euler"][i].is_number() ? s["euler"][i].get<float>() : 0;
+      bool ok = !s.contains("color") || lookColor(s["color"], l.sunColor);
+      ok = lookNumber(s, "intensity", l.sunIntensity) && ok;
+      if (s.contains("euler"))
+        ok = s["euler"].is_array() && s["euler"].size() == 3 && lookTriple(s["euler"], l.sunEuler) && ok;
       if (s.contains("shadows") && s["shadows"].is_boolean()) l.sunShadows = s["shadows"].get<bool>();
+      else if (s.contains("shadows")) ok = false;
+      if (!ok) bad("light");
     }
   }
   return l;
